A title or meta line that is too long for its list row ends in "…", and the row gives no way to read the rest. Pointing at the row makes this worse, because the menu button takes 28 px from the text. When the pointer rests on a row with a shortened line, show that line in full as hover text, after the usual tooltip delay. Rows whose text fits should show none, and neither should a row whose menu button is hovered or whose menu is open. Very long text, such as a pasted document, must stay bounded.

list_row lays out the title with elided_galley at the width in limit, paints the resulting Galley and notes its visible text. The meta line gets the same treatment in the branch that runs when recording is false. If the text is wider than limit, the Galley holds a shortened version, and that is all the user gets to read. The full string is in the title or meta argument at that point, but nothing shows it.

The width makes this more common than it looks. limit is the row's width less 24, and less another 28 when shows is true, which should include the time the pointer is over the row. A 300-px row therefore allows 276 px at rest and 248 px under the pointer. A title 260 px wide fits until the user points at it, and then it loses its end. Today that user sees the shortened title and nothing more. With the change, t.elided is true in that same frame, the title goes into the hover text, and the tooltip shows it whole.

The signal I need already exists, because Galley carries an elided flag. I expect layout_text to set it whenever it ends a row with "…", which is worth confirming. Comparing visible_text() with the argument would be wrong, since a line break is displayed as a space and would count as a difference. Measuring again with text_width would run over the whole string, which may be a pasted document. Reading elided from the very Galley that gets painted also means that the decision uses the same limit as the paint.

For the display I choose item_tooltip, which belongs to the last item and waits for the tooltip delay. tooltip_now would appear at once, so moving the pointer down a list would flash a box on each shortened row. item_tooltip_above avoids covering what lies below a field, but rows are probably stacked in both directions, so it would only cover a different neighbour. item_tooltip relies on the row being the last item added. The code after the row's interact call only lays out text and draws, so the call can sit at the end of list_row, and a comment there records the dependency.

The conditions need care, because out.row.hovered is also meant to be true when the pointer is over the menu button. A user pointing at the button is about to open the menu, so wants_hover excludes out.menu.hovered, and it excludes menu_open so that no tooltip competes with the popup. Checking wants_hover before building the string also means that rows without the pointer copy nothing. Only shortened lines are included: if the title fits and the meta line does not, the tooltip holds just the meta line. A recording row shows the marker instead of meta, so only its title can contribute.

The text itself has to be bounded. The tooltip wraps at a fixed width but has no height limit that I know of, so a document used as a title could fill the window. add_hover_line keeps the first 400 characters of a line through unicode::first_chars, which counts code points and so does not split a UTF-8 sequence. It turns each '\n' into a space, as the row does; otherwise 400 line breaks would make a very tall box. A title of 1000 characters gives its first 400 followed by "…", while one of exactly 400 gets no mark.

Callers are unaffected in what they pass and receive. The conversation pages and the meeting list still get the row and menu responses, and none of the new code writes to out. A caller that attaches its own tooltip to the row would now compete with this one, so that should be checked.

A test should hover a narrow row with a long title past the delay and expect the full title, then do the same with only the meta line too long. It should also cover a title that fits at rest but not under the pointer, a short title with no hover text, and the pointer on the menu button. A title over 400 characters containing a line break pins down the limit and the space.

@@ -4,6 +4,9 @@
  * a row scrolled out of view still answers. The button's id ties the parts together: list_row asks
  * whether a popup with that id is open, and begin_row_menu opens and begins it under the same id.
  * It therefore needs the menu response that list_row returned in the same frame.
+ *
+ * A title or meta line that the row has to cut is given as the row's hover text, so that it can
+ * still be read.
  */
 #include "app/widgets/list_row.h"
 
@@ -40,6 +43,25 @@
   for (int more = 0; more < 8 && end < text.size(); ++more) unicode::next_code_point(text, end);
   return layout_text({{std::string(text.substr(0, end)), font, color}}, opt);
 }
+
+namespace {
+
+// The most characters the hover text repeats of one line of the row: ample for a title somebody
+// typed, while a document pasted as a title does not fill the window.
+constexpr size_t kHoverLineChars = 400;
+
+// Adds one line of the row to its hover text, below what is there already. A line break inside the
+// line becomes a space, as it does in the row: only the row's own two lines start a new one.
+void add_hover_line(std::string& hover, std::string_view text) {
+  std::string line(unicode::first_chars(text, kHoverLineChars));
+  const bool cut = line.size() < text.size();
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (!hover.empty()) hover += '\n';
+  hover += line;
+  if (cut) hover += "…";
+}
+
+}  // namespace
 
 ImGuiID row_menu_id(const Response& menu_button) { return menu_button.id; }
 
@@ -97,6 +119,12 @@
   FontSpec title_font{14, selected ? Family::SemiBold : Family::Medium};
   ImU32 title_col = selected ? p.accent : p.text;
   Galley t = elided_galley(title, title_font, title_col, limit);
+  // The lines that were cut, in full. The limit already leaves room for the button, so a title that
+  // loses its end only while the pointer is here counts too. Over the button itself, or with its
+  // menu open, the user is after the menu and not the text.
+  const bool wants_hover = out.row.hovered && !out.menu.hovered && !menu_open;
+  std::string hover;
+  if (wants_hover && t.elided) add_hover_line(hover, title);
   paint_galley(dl, ImVec2(R.Min.x + 12, R.Min.y + 8), t, title_col);
   widgets::note(widgets::Role::Label, t.visible_text(),
                 ImRect(R.Min.x + 12, R.Min.y + 8, R.Min.x + 12 + t.size.x, R.Min.y + 8 + t.size.y));
@@ -108,6 +136,7 @@
                   ImRect(R.Min.x + 24, R.Min.y + 30, R.Min.x + 24 + rec.size.x, R.Min.y + 30 + rec.size.y));
   } else {
     Galley m = elided_galley(meta, {12, Family::Proportional}, p.text_weak, limit);
+    if (wants_hover && m.elided) add_hover_line(hover, meta);
     paint_galley(dl, ImVec2(R.Min.x + 12, R.Min.y + 30), m, p.text_weak);
     widgets::note(widgets::Role::Label, m.visible_text(),
                   ImRect(R.Min.x + 12, R.Min.y + 30, R.Min.x + 12 + m.size.x, R.Min.y + 30 + m.size.y));
@@ -121,6 +150,9 @@
   }
   if (out.row.focused) focus_ring(dl, R, 2, 6);
   if (out.menu.focused) focus_ring(dl, M, 2, 6);
+  // The tooltip belongs to the last item. That is still the row: everything since its interact()
+  // call only lays out text and draws.
+  if (!hover.empty()) item_tooltip(hover.c_str());
   return out;
 }
 
